The tests for the Codex setup lookup miss much of what it promises. The test that only the latest answer is kept compares the facts after both looks have answered in order, so it would pass even if overtaken answers were published. Please make it fail in that case, and also cover an earlier look that answers after a later one. Also cover the looks that snapshots bring while the block is on screen, and a lookup that goes away while its look is running. These promises keep the settings page from showing stale facts. The lookup itself must stay unchanged.

The weak spot is `OnlyTheLatestLooksAnswerIsKept`. It configures `/first/codex`, publishes, configures `/second/codex`, publishes, and then calls `settle()`, which runs the blocking executor to the end and then drains the interface thread. Both answers therefore arrive in one go, the first before the second, and the assertions only look at the facts once everything is over.

Take those two overrides as input to a lookup that publishes every answer it gets. The facts become `/first/codex` and then `/second/codex`, and the final comparison with `/second/codex` succeeds. A correct lookup gives the same final value. So the present test cannot tell a lookup that drops overtaken answers from one that does not, although that is what its name promises.

There are two ways to observe the drop. One is to stop between the two answers, and the other is to let the answers arrive in the opposite order. I want both, because they fail for different mistakes. The first catches an overtaken answer that is visible for a moment. The second catches an overtaken answer that stays, which is worse, since nothing replaces it until another look answers.

For the first, I add `settleOneLook()` to the fixture. It restarts `blocking`, runs one ready handler at a time until `looked` has grown, and then drains `io`. I count looks instead of handlers because the number of handlers that one look needs is a detail of the coroutine in the lookup. I use `poll_one()` and not `run_one()`, so that a helper called with no look pending returns instead of waiting.

With the same input, the existing test now stops when `looked` has two entries. A lookup that publishes everything has `/first/codex` in its facts at that moment, and the new check fails. A correct one still holds whatever it had before, and the block says `Looking…` because the second override has no answer yet. I only assert that the facts are not those of the first look. Whether older facts are kept or cleared while a look runs is a separate question, and this test need not settle it. The old checks, three looks and `/second/codex` at the end, stay as they are.

For the reversed order, something has to happen while a look is running. Real threads would do it, but they need synchronisation and bring timing into a fixture whose steps are otherwise deterministic. Instead the look function gets a hook, `duringLook`, which it calls once after recording the look. In the test, the hook runs during the look for `/slow/codex`: it configures `/second/codex`, publishes, polls `blocking` for the second look and drains `io` for its answer. Only then does the slow look return, so its answer comes last. A lookup without the drop ends with `/slow/codex`, while the correct one keeps `/second/codex`.

That hook polls `blocking` from inside one of its own handlers, so I need to be careful. Asio's scheduler supports nested `poll()`, and the second look is already queued by then, so nothing has to wait. Calling `settle()` from the hook would be wrong, because it calls `restart()` on a context whose `run()` has not returned. Draining `io` there is fine, as `settle()` is not inside `io` at that point. The hook is taken out with `std::exchange` before it is called, so the nested look does not run it again.

The on-screen rule needs a different kind of control. `setOnScreen` promises that while the block is on screen every snapshot brings a look, so that a change on the system is seen at the next poll. The fixture's look function always answers `/usr/local/bin/codex` when there is no override, so a repeated look can be counted but its effect cannot be seen. Making that path a member, `onPath`, lets a test move the executable between two snapshots of one configuration.

The new test first moves it to `/opt/bin/codex` while the block is off screen and publishes the same configuration. There is no look, and the block still shows `/usr/local/bin/codex`. Once on screen, the next snapshot brings exactly one look, and the block shows `/opt/bin/codex`. Off screen again, a further move to `/usr/bin/codex` goes unseen until `lookAgain()` asks for it. I settle and take the count again after each `setOnScreen` call, so the test does not depend on whether the call itself starts a look, which its declaration does not say.

The last promise is about lifetime. The lookup's tasks are declared to hold it weakly, and the coroutine that makes a look takes a `weak_ptr` and its own copy of the look function. The page can therefore go away while a slow look is still running. The test resets `lookup` from the hook, in the middle of the first look, and checks that a `weak_ptr` to it has expired at once. `settle()` then delivers an answer to nobody. Afterwards a snapshot with a new override must not bring another look, which pins that the lookup stops following the coordinator when it is destroyed. Resetting it during the look is safe because the function being run belongs to the coroutine and not to the lookup.

`onPath` and `duringLook` are declared before `lookup`, so they outlive it when the fixture is destroyed. With their default values the look function behaves as it does now: the same path without an override and no hook. Tests that touch neither member get the answers they get today.

I considered observing every change of the published facts instead of stepping through the executors. It would catch the brief publication too, but it would tie the test to the signal's subscription interface and still need the hook for the reversed order. Stepping uses only the contexts that the fixture already owns. The comment at the top of the file should also mention the on-screen looks and the lookup's lifetime, since the tests now cover them. The extra headers are for `std::size_t`, `std::function` and the smart pointers.

@@ -1,16 +1,21 @@
 // Looking at the Codex setup of the worker's configuration: the look runs on the blocking
 // executor (an io_context of its own that the test runs, so that a held one shows the interface
 // thread never looks), follows the snapshot's override and home, and keeps only the latest
-// answer; the system's own look resolves the override through PATH and the home's links.
+// look's answer, in whatever order the answers come; on screen, every snapshot brings a look,
+// and a look under way does not keep the lookup alive. The system's own look resolves the
+// override through PATH and the home's links.
 #include "app/settings/CodexSetupLookup.hpp"
 #include "domain/core/PlatformWording.hpp"
 #include "tests/app/settings/SettingsModelFixture.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 namespace corvane::codexSetupLookupTests {
@@ -22,13 +27,17 @@
 struct CodexSetupLookupTest : testing::SettingsModelTest {
     asio::io_context blocking;
     Looked looked; // the override and home of each look, as it ran
+    std::string onPath = "/usr/local/bin/codex"; // what a look without an override finds
+    std::function<void()> duringLook;            // called once, while the next look runs
     std::shared_ptr<CodexSetupLookup> lookup = CodexSetupLookup::create(
         io.get_executor(), blocking.get_executor(), coordinator,
         [this](const std::string& selection, const std::string& home) {
             looked.emplace_back(selection, home);
+            if (duringLook)
+                std::exchange(duringLook, nullptr)();
             return CodexSetupFacts{.selection = selection,
                                    .home = home,
-                                   .executable = selection.empty() ? "/usr/local/bin/codex" : selection,
+                                   .executable = selection.empty() ? onPath : selection,
                                    .canonicalHome = home};
         });
 
@@ -38,6 +47,16 @@
         testing::drain(io);
         blocking.restart();
         blocking.run();
+        testing::drain(io);
+    }
+
+    // Runs the blocking executor only until one more look has run, then the interface thread for
+    // its answer; later looks stay waiting.
+    void settleOneLook() {
+        const std::size_t before = looked.size();
+        blocking.restart();
+        while (looked.size() == before && blocking.poll_one() > 0) {
+        }
         testing::drain(io);
     }
 };
@@ -80,11 +99,83 @@
     publish();
     worker.state.configuration.executable = "/second/codex";
     publish();
-    // Both looks run, the first answering first.
+    // Both looks run, the first answering first: its answer is not published even meanwhile.
+    settleOneLook();
+    EXPECT_EQ(looked.size(), 2u);
+    const auto kept = lookup->facts().get();
+    EXPECT_FALSE(kept && kept->selection == "/first/codex") << "an overtaken answer was published";
+    EXPECT_EQ(lookup->presentation().executable.value, "Looking\u2026");
     settle();
     EXPECT_EQ(looked.size(), 3u);
     ASSERT_TRUE(lookup->facts().get());
     EXPECT_EQ(lookup->facts().get()->selection, "/second/codex");
+}
+
+TEST_F(CodexSetupLookupTest, AnAnswerThatComesAfterALaterLooksAnswerIsDropped) {
+    settle();
+    worker.state.configuration.executable = "/slow/codex";
+    publish();
+    // While the slow look runs, another override is configured, looked for and answered.
+    duringLook = [this] {
+        worker.state.configuration.executable = "/second/codex";
+        publish();
+        blocking.poll();
+        testing::drain(io);
+        EXPECT_EQ(lookup->presentation().executable.value, "/second/codex");
+    };
+    settle();
+    EXPECT_EQ(looked.size(), 3u);
+    ASSERT_TRUE(lookup->facts().get());
+    EXPECT_EQ(lookup->facts().get()->selection, "/second/codex");
+}
+
+TEST_F(CodexSetupLookupTest, OnScreenEverySnapshotBringsALook) {
+    worker.state.configuration.codexHome = "/home/me/.codex";
+    publish();
+    settle();
+    // Off screen, the same configuration is not looked at again: the moved codex goes unseen.
+    onPath = "/opt/bin/codex";
+    std::size_t before = looked.size();
+    publish();
+    settle();
+    EXPECT_EQ(looked.size(), before);
+    EXPECT_EQ(lookup->presentation().executable.value, "/usr/local/bin/codex");
+
+    lookup->setOnScreen(true);
+    settle();
+    before = looked.size();
+    publish();
+    settle();
+    EXPECT_EQ(looked.size(), before + 1);
+    EXPECT_EQ(lookup->presentation().executable.value, "/opt/bin/codex");
+
+    // Off screen again, only asking finds the next move.
+    lookup->setOnScreen(false);
+    settle();
+    onPath = "/usr/bin/codex";
+    before = looked.size();
+    publish();
+    settle();
+    EXPECT_EQ(looked.size(), before);
+    lookup->lookAgain();
+    settle();
+    EXPECT_EQ(lookup->presentation().executable.value, "/usr/bin/codex");
+}
+
+TEST_F(CodexSetupLookupTest, ALookUnderWayDoesNotKeepTheLookupAlive) {
+    const std::weak_ptr<CodexSetupLookup> gone = lookup;
+    duringLook = [this, &gone] {
+        lookup.reset();
+        EXPECT_TRUE(gone.expired());
+    };
+    settle(); // the answer finds nobody
+    EXPECT_EQ(looked.size(), 1u);
+    EXPECT_TRUE(gone.expired());
+
+    worker.state.configuration.executable = "/opt/codex/bin/codex";
+    publish();
+    settle();
+    EXPECT_EQ(looked.size(), 1u) << "a lookup that is gone still followed the snapshots";
 }
 
 TEST(CodexSetupLookupOnThisSystem, FindsTheCodexOnPathOrSaysWhyNoneAndResolvesTheHome) {
